The window code assumes one monitor at the desktop origin with one pixel per screen coordinate. On high-density displays, pointer positions and clicks miss what is drawn, a wheel step scrolls menus only half as far, and "Apply changes" with an untouched resolution enlarges the window. With another monitor left of or above the primary one, or after full screen at a lower resolution, the window is not centred on the primary monitor. Pointer, scrolling, applied size and centring should be right on such desktops. Mouse-look speed, the F11 size and behaviour on an ordinary single display must stay the same.

GLFW uses two units. Window sizes, monitor positions, video modes and the pointer are in screen coordinates, while the framebuffer is in pixels. On an ordinary display the two are equal, so mixing them does no harm. On a high-density display, typically on macOS or Wayland, one screen coordinate covers two pixels, and each place that mixes the units goes wrong.

The pixel side is fixed by `window_on_framebuffer_size`, which stores the framebuffer's width and height in `settings.xres` and `settings.yres` and sets the viewport from the same numbers. The screens and the kit therefore lay themselves out in pixels. The kit's documentation says the same: its coordinates and scroll amounts are pixels.

The pointer side does not follow. `window_on_cursor_position` passes GLFW's `x` and `y` on unchanged, and `window_on_mouse_button` does the same with what `glfwGetCursorPos` returns. Take a window of 800 x 600 screen coordinates with a framebuffer of 1600 x 1200. A pointer in the middle arrives as (400, 300), which is a quarter of the way across the drawn picture. With the conversion it arrives as (800, 600), the middle of the picture.

`apply_video` has the opposite error. It hands `xres` and `yres` straight to `glfwSetWindowSize` and `glfwSetWindowMonitor`. In the same example the settings hold 1600 x 1200, so applying them untouched asks for 1600 x 1200 screen coordinates, and the framebuffer becomes 3200 x 1200 times two in height, that is 3200 x 2400. Each further use would double it again. Dividing by the scale first gives 800 x 600, and the window keeps its size.

I take the scale as framebuffer size divided by window size, per axis, and not from GLFW's content scale. The content scale describes how large text should be, and on some platforms it is 1.5 or 2 although window and framebuffer sizes are equal; using it there would break a pointer that is correct today. The ratio is exactly the conversion I need, and it is exactly 1 when the sizes agree.

I read the ratio at each use instead of storing it in the framebuffer callback. The tests feed the callbacks synthetic events, and a stored ratio could then come from a size the real window never had. Reading it live also follows a window that is moved to another monitor. The price is two size queries per pointer event, which is acceptable for input. A minimised window may report 0, so an axis with a zero on either side keeps the factor 1.

A disabled cursor needs separate treatment. Its position is then a virtual one without bounds, useful only as movement, and the screens probably turn the view by its differences. Multiplying it by 2 would double the turning speed on a high-density display, which nobody wants. Leaving it raw would make the position jump at the moment of the switch, from (800, 600) to (400, 300) in the example.

So `set_cursor_mode` records the difference between the pixel position and the raw position just before it disables the cursor, here (400, 300), and that offset is added while the cursor stays disabled. The first disabled position is then still (800, 600), and a movement of 10 arrives as 10. At a scale of 1 the offset is zero and the raw position passes through. The offset is taken only on a change from normal to disabled, so a repeated request does not replace it with one computed from a virtual position.

Scrolling belongs to the same problem, because the kit counts scroll amounts in pixels. One wheel step is 50 pixels now, which on the example display covers only 25 screen coordinates. Multiplied by the scale, a `yoffset` of 1 gives -100 there and still -50 on an ordinary display. The screen's own `scroll` handler receives wheel steps, not a distance, so it keeps the plain `yoffset`.

Centring has two causes of its own. Both `apply_video` and `window_toggle_fullscreen` compute the position as half the difference between the mode and the window, which is relative to the monitor, yet GLFW expects a position on the whole desktop. If the primary monitor is 1920 x 1080 with its corner at (1920, 0), an 800 x 600 window goes to (560, 240), which lies on the monitor to the left. Adding the corner gives (2480, 240).

The second cause is the moment at which the mode is read. `glfwGetVideoMode` returns the current mode, and while the window is full screen at 1024 x 768 that is probably 1024 x 768 and not the desktop's mode. Leaving for 800 x 600 then computes (112, 84). The desktop mode comes back only once the window has left full screen, so I read the monitor again after that and move the window if the position differs, to (560, 240) on a 1920 x 1080 desktop. When the mode did not change, the two positions agree and no second move happens.

Since both functions need the same monitor data and the same two placements, I put those into shared helpers instead of correcting the arithmetic twice. The early returns keep their meaning: without a readable mode, `apply_video` still sets the size and stops, and the toggle changes neither the window nor `settings.fullscreen`. The toggle's 800 x 600 stays in screen coordinates, as does the video mode's size it uses for full screen. Treating it as pixels would shrink the F11 window to 400 x 300 on the example display.

Some limits remain. `apply_video` uses the scale of the monitor the window is on at that time, so a window that moves to a primary monitor of another density gets a size computed with the old scale. Rounding can also shift an odd pixel size: 1601 pixels at a scale of 2 become 801 screen coordinates. The code that creates the window probably passes the saved size too, and whether it needs the same conversion still has to be checked there.

A test on an ordinary display should pin down that nothing changes: a cursor event at (100.5, 200) gives the screen 100.5 and the kit 100, one wheel step gives the kit 50 pixels, and applying 800 x 600 on a 1920 x 1080 desktop at the origin requests (560, 240). Where a high-density display is available, applying the current `settings.xres` and `settings.yres` should leave the framebuffer size as it was, and disabling the cursor should not make the reported position jump.

@@ -5,7 +5,8 @@
  * GLFW's events and pass them to whatever hud_active points at, both to its own optional handlers
  * and to its UI kit context when it has one. Key events go through the bindings and keys() first,
  * and typed characters also feed the chat line. Shared state is the window pointer and settings,
- * whose size fields follow the framebuffer callback.
+ * whose size fields follow the framebuffer callback. GLFW measures windows and the pointer in screen
+ * coordinates, the rest of the program in framebuffer pixels; the conversions are made here.
  */
 #include "app/window.h"
 
@@ -21,6 +22,7 @@
 #include "uikit/uikit.h"
 
 #include <GLFW/glfw3.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -35,8 +37,58 @@
     return glfwGetInputMode(window, GLFW_CURSOR) == GLFW_CURSOR_DISABLED ? CURSOR_DISABLED : CURSOR_NORMAL;
 }
 
+// Framebuffer pixels per screen coordinate along each axis: 1 on an ordinary display, 2 on a
+// typical high-density one.
+struct PixelScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// Asked of GLFW each time, because the scale can change when the window moves to another monitor.
+PixelScale pixel_scale(GLFWwindow* w) {
+    PixelScale scale;
+    if (!w) return scale;
+    int width = 0, height = 0, pixel_width = 0, pixel_height = 0;
+    glfwGetWindowSize(w, &width, &height);
+    glfwGetFramebufferSize(w, &pixel_width, &pixel_height);
+    // A minimised window may report 0, which gives no ratio, so the axis then keeps 1.
+    if (width > 0 && pixel_width > 0) scale.x = static_cast<double>(pixel_width) / width;
+    if (height > 0 && pixel_height > 0) scale.y = static_cast<double>(pixel_height) / height;
+    return scale;
+}
+
+// The nearest length in screen coordinates for a length in pixels, at least 1.
+int screen_length(int pixels, double scale) {
+    const long length = std::lround(pixels / scale);
+    return length < 1 ? 1 : static_cast<int>(length);
+}
+
+struct PointerPosition {
+    double x;
+    double y;
+};
+
+// Pixel position minus GLFW's position at the moment the cursor was last disabled.
+PointerPosition disabled_offset = {0.0, 0.0};
+
+// Turns a position from GLFW into framebuffer pixels. A disabled cursor has only a virtual position
+// that serves as movement: it is shifted, not scaled, so that the turning speed does not depend on
+// the display and the position does not jump when the cursor is disabled.
+PointerPosition pointer_in_pixels(GLFWwindow* w, double x, double y) {
+    if (cursor_mode() == CURSOR_DISABLED) return {x + disabled_offset.x, y + disabled_offset.y};
+    const PixelScale scale = pixel_scale(w);
+    return {x * scale.x, y * scale.y};
+}
+
 void set_cursor_mode(int mode) {
     if (!window) return;
+    if (mode == CURSOR_DISABLED && cursor_mode() != CURSOR_DISABLED) {
+        // GLFW starts the virtual position at the present one.
+        double x, y;
+        glfwGetCursorPos(window, &x, &y);
+        const PixelScale scale = pixel_scale(window);
+        disabled_offset = {x * (scale.x - 1.0), y * (scale.y - 1.0)};
+    }
     glfwSetInputMode(window, GLFW_CURSOR, mode == CURSOR_DISABLED ? GLFW_CURSOR_DISABLED : GLFW_CURSOR_NORMAL);
 }
 
@@ -123,7 +175,45 @@
     return label;
 }
 
-// The settings menu's "Apply changes".
+// The primary monitor, its current video mode and its top left corner on the desktop, which is not
+// (0, 0) when another monitor stands to its left or above it. mode is null when it cannot be read.
+struct PrimaryMonitor {
+    GLFWmonitor* monitor = nullptr;
+    const GLFWvidmode* mode = nullptr;
+    int x = 0;
+    int y = 0;
+};
+
+PrimaryMonitor primary_monitor() {
+    PrimaryMonitor primary;
+    primary.monitor = glfwGetPrimaryMonitor();
+    if (!primary.monitor) return primary;
+    primary.mode = glfwGetVideoMode(primary.monitor);
+    glfwGetMonitorPos(primary.monitor, &primary.x, &primary.y);
+    return primary;
+}
+
+// The two placements below take sizes in screen coordinates and need the window and primary.mode.
+void enter_fullscreen(const PrimaryMonitor& primary, int width, int height) {
+    glfwSetWindowMonitor(window, primary.monitor, 0, 0, width, height, primary.mode->refreshRate);
+}
+
+void enter_centred_window(const PrimaryMonitor& primary, int width, int height) {
+    const bool was_fullscreen = glfwGetWindowMonitor(window) != nullptr;
+    const int x = primary.x + (primary.mode->width - width) / 2;
+    const int y = primary.y + (primary.mode->height - height) / 2;
+    glfwSetWindowMonitor(window, nullptr, x, y, width, height, GLFW_DONT_CARE);
+    if (!was_fullscreen) return;
+    // A full-screen window may have run in a mode of its own. The desktop's mode is back only now,
+    // so the centre is worked out again.
+    const PrimaryMonitor desktop = primary_monitor();
+    if (!desktop.mode) return;
+    const int desktop_x = desktop.x + (desktop.mode->width - width) / 2;
+    const int desktop_y = desktop.y + (desktop.mode->height - height) / 2;
+    if (desktop_x != x || desktop_y != y) glfwSetWindowPos(window, desktop_x, desktop_y);
+}
+
+// The settings menu's "Apply changes". xres and yres are framebuffer pixels, like the settings.
 void apply_video(int xres, int yres, int vsync, int fullscreen, int multisamples) {
     // A window hint affects only windows created later, so the open window keeps its sample count.
     glfwWindowHint(GLFW_SAMPLES, multisamples);
@@ -133,19 +223,20 @@
         log_warn("Window size %ix%i is unusable, the window keeps its size", xres, yres);
         return;
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    const PrimaryMonitor primary = primary_monitor();
+    const PixelScale scale = pixel_scale(window);
+    const int width = screen_length(xres, scale.x);
+    const int height = screen_length(yres, scale.y);
     // Done before the monitor check, so the new size still applies when no video mode can be read.
-    glfwSetWindowSize(window, xres, yres);
-    if (!mode) return;
+    glfwSetWindowSize(window, width, height);
+    if (!primary.mode) return;
     // Leaving full screen centres the window: 800 x 600 on a 1920 x 1080 desktop goes to (560,
-    // 240). settings.fullscreen is not written here, yet window_toggle_fullscreen decides by it,
-    // so the caller has to keep it in step.
+    // 240) from the monitor's corner. settings.fullscreen is not written here, yet
+    // window_toggle_fullscreen decides by it, so the caller has to keep it in step.
     if (fullscreen)
-        glfwSetWindowMonitor(window, monitor, 0, 0, xres, yres, mode->refreshRate);
+        enter_fullscreen(primary, width, height);
     else
-        glfwSetWindowMonitor(window, nullptr, (mode->width - xres) / 2, (mode->height - yres) / 2, xres, yres,
-                             GLFW_DONT_CARE);
+        enter_centred_window(primary, width, height);
 }
 
 // Takes the button numbers made in window_on_mouse_button: 0 left, 1 middle, 2 right.
@@ -164,17 +255,16 @@
 }
 
 void window_toggle_fullscreen() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    const PrimaryMonitor primary = primary_monitor();
     // Without a window or a video mode nothing changes, the setting included, so the flag keeps
     // matching the window.
-    if (!window || !mode) return;
+    if (!window || !primary.mode) return;
     if (settings.fullscreen) {
-        glfwSetWindowMonitor(window, nullptr, (mode->width - 800) / 2, (mode->height - 600) / 2, 800, 600,
-                             GLFW_DONT_CARE);
+        // Screen coordinates, like the video mode's size, so nothing is converted here.
+        enter_centred_window(primary, 800, 600);
         settings.fullscreen = 0;
     } else {
-        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        enter_fullscreen(primary, primary.mode->width, primary.mode->height);
         settings.fullscreen = 1;
     }
 }
@@ -201,16 +291,18 @@
     // Text sizes follow the window height, so every baked atlas is stale now.
     font_cache_flush();
     render_set_viewport(width, height);
+    // Pixels, which apply_video turns back into screen coordinates.
     settings.xres = width;
     settings.yres = height;
     window_apply_swap_interval(settings.vsync);
 }
 
-void window_on_cursor_position(GLFWwindow*, double x, double y) {
-    if (hud_active->mouse_position) hud_active->mouse_position(x, y);
+void window_on_cursor_position(GLFWwindow* w, double x, double y) {
+    const PointerPosition at = pointer_in_pixels(w, x, y);
+    if (hud_active->mouse_position) hud_active->mouse_position(at.x, at.y);
     // The kit takes whole pixels, so the fraction is dropped; the screen's own handler gets the
     // exact position.
-    if (hud_active->ctx) uikit::input_mouse_move(hud_active->ctx, static_cast<int>(x), static_cast<int>(y));
+    if (hud_active->ctx) uikit::input_mouse_move(hud_active->ctx, static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
 void window_on_mouse_button(GLFWwindow* w, int button, int action, int mods) {
@@ -218,6 +310,7 @@
     double x, y;
     // The button event carries no position, so it is asked for here.
     glfwGetCursorPos(w, &x, &y);
+    const PointerPosition at = pointer_in_pixels(w, x, y);
     int b = 0;
     // Any button that is neither middle nor right, including extra side buttons, counts as left.
     if (button == GLFW_MOUSE_BUTTON_MIDDLE) b = 1;
@@ -225,9 +318,9 @@
     // The screen's handler gets 0 for press and 1 for release, the reverse of GLFW's values.
     int a = action == GLFW_PRESS ? 0 : 1;
     int ctrl = (mods & GLFW_MOD_CONTROL) ? 1 : 0;
-    if (hud_active->mouse_click) hud_active->mouse_click(x, y, b, a, ctrl);
+    if (hud_active->mouse_click) hud_active->mouse_click(at.x, at.y, b, a, ctrl);
     if (hud_active->ctx) {
-        int ix = static_cast<int>(x), iy = static_cast<int>(y);
+        int ix = static_cast<int>(at.x), iy = static_cast<int>(at.y);
         // The kit learns the position before the button changes, so the press or release lands on
         // what is under the pointer now.
         uikit::input_mouse_move(hud_active->ctx, ix, iy);
@@ -238,11 +331,14 @@
     }
 }
 
-void window_on_scroll(GLFWwindow*, double xoffset, double yoffset) {
+void window_on_scroll(GLFWwindow* w, double xoffset, double yoffset) {
     if (hud_active->scroll) hud_active->scroll(yoffset);
-    // The sign is flipped and a step becomes 50 units: yoffset 1 gives -50, and 0.5 gives -25.
-    if (hud_active->ctx)
-        uikit::input_scroll(hud_active->ctx, static_cast<int>(xoffset * -50), static_cast<int>(yoffset * -50));
+    if (!hud_active->ctx) return;
+    // The sign is flipped and a step becomes 50 screen coordinates, which the kit wants in pixels:
+    // yoffset 1 gives -50 on an ordinary display and -100 at two pixels per coordinate.
+    const PixelScale scale = pixel_scale(w);
+    uikit::input_scroll(hud_active->ctx, static_cast<int>(xoffset * -50 * scale.x),
+                        static_cast<int>(yoffset * -50 * scale.y));
 }
 
 void window_on_character(GLFWwindow*, unsigned int codepoint) {
